The tests of the checked copies leave two gaps. Single-file checked copies are only tested for being stopped or stalling, so nothing pins their ordinary results: a copy that completes, a destination that is refused, replaced or left unchanged, and a missing source. No test stops a checked folder copy partway either, so a cancelled summary is never seen.

Please cover both, for downloads and uploads alike. The tests should compare the reported outcome with what lies on disk, and show that a cancelled folder copy can be completed by running it again. Existing checks must stay.

The checked copies make a promise that the plain copies do not: their result says what became of the file, and a folder copy adds a summary. The folder test already holds the program to part of that promise, because it looks at the return value, the summary and the files afterwards. What I miss is the same care for one file copied on its own, and for a folder copy that is stopped while it runs.

For single files, the stop test calls SocketFileCopyFromServerChecked or SocketFileCopyToServerChecked with null options and a listener that returns 0 on its second progress call, and it expects NET_COPY_CANCELLED. That is an interruption. The ordinary results, NET_COPY_DONE, NET_COPY_EXISTS, NET_COPY_UNCHANGED and NET_COPY_MISSING, are not asked of the single-file functions. The folder test sees three of them through its listener, but a folder copy is a different entry point, and the value that a caller of the single-file function receives could go wrong separately.

For folders, the gap is the cancelled field of tagNETFOLDERCOPYSUMMARY. A completed run should leave it at 0, and a field that is never set would satisfy that just as well. Only a run that really is cancelled can show that the field means something, and that the files after the interrupted one are left alone.

Both additions need every call in two directions, and the present form of those calls is awkward. Each place spells out a conditional expression with a complete download call in one branch and a complete upload call in the other, and the arguments are the same in both. Three such expressions exist already, and my new tests would need three more. A wrong argument in one branch would be hard to notice in review.

I therefore give Connected two small members, CopyOne for a file and CopyTree for a folder. Connected is the right owner, since it already holds the client that every such call needs. In both library calls the source comes before the destination, so the members can take from and to in that order, and the direction only selects the function. The existing three expressions then become single calls with the same arguments, including the user value 0, so their checks keep their meaning.

I considered a parameterised test with the direction as its parameter. The tests here already loop over true and false and mark each pass with SCOPED_TRACE, and a second scheme beside that would gain little. I also leave the plain copy in the stop test as it is, because it takes a time-out instead of options and returns 1 rather than an outcome code. It is the only direction-dependent call of its kind there.

The single-file test is best written as a table. Each row gives the source, the content of the destination beforehand, the overwrite and update options, the expected result and the expected content afterwards. A null content means that there is no file. Having the last column in the table matters, because a correct code with a wrong file on disk is exactly the kind of mismatch that these tests exist to find.

The most interesting row is an update where sizes agree and bytes do not. The source is Pattern(kBlock + 7), which is 524295 bytes, and the destination is Pattern(kBlock + 7, 2), which has the same length and other bytes. With update set and overwrite off, the result must be NET_COPY_EXISTS and the old bytes must remain. Today no single-file check would notice if equal size alone were taken for unchanged. With the new row, a result of NET_COPY_UNCHANGED fails at once.

The neighbouring rows separate the options from each other. If the destination already holds the source's bytes, update gives NET_COPY_UNCHANGED with overwrite off and also with it on. If the bytes differ, overwrite gives NET_COPY_DONE and the source's bytes, with or without update. A source that does not exist gives NET_COPY_MISSING, and no destination may appear. Every row gets a target name of its own for each direction, so no row depends on what an earlier one left behind.

For the folder case I need to know which file is under way when the copy stops. The library documents that sub-folders are copied before a folder's own files, so I put the large file into src/sub and a small one directly into src. The large file, big, has 8 blocks, or 4194304 bytes, and the listener returns 0 on its second progress call. At that moment big is unfinished, and later has not begun.

The expected outcome of that run is a return value of 0, a non-zero cancelled field, filesCopied and bytes both at 0, and NET_COPY_CANCELLED for big. The count of progress calls must be exactly 2, which shows that no block of any file was reported after the stop. Neither big nor later may exist at the destination. For entriesFailed I only require at least 1. The interrupted file certainly belongs there, but I do not want this test to settle how entries that were never begun are counted.

Temporary files need some patience. On an upload, the server may remove the temporary file only after the call has returned, so an immediate check could fail without any fault in the program. Both new tests therefore wait through Eventually until no name starting with FileCopy_ is left, in the folder where the temporary file would lie. For the folder case that is the sub folder at the destination, since the copy works beside the final name.

A cancelled copy is only useful if the user can try again, so the folder test then repeats the copy over the same connection with a listener that never stops it. This run must return 1, report a cancelled field of 0, and count 2 files and 4194309 bytes, which is big plus the 5 bytes of later. If the first run had left a partial file under its final name, this run would refuse it as existing, so the repetition also confirms the cleanup.

I avoid expectations that the interface does not promise. The table does not count progress calls, because a refused file might be detected before or after its blocks have moved, and the results do not say which. A folder given as the source of a single-file copy is also left out, since opening one behaves differently between platforms. The comment at the top of the file should mention single files too, as its present wording speaks of entries only.

@@ -1,6 +1,6 @@
-// The checked copies: what became of every entry, existing destinations kept, replaced or
-// left when unchanged, cancels by listener and by flag, and the reasons folder copies
-// give in the log when they cannot start.
+// The checked copies: what became of every entry and of single files, existing destinations
+// kept, replaced or left when unchanged, cancels by listener and by flag, and the reasons
+// folder copies give in the log when they cannot start.
 #include "tests/net/remotefile_fixture.h"
 
 #include <norb/system.h>
@@ -68,6 +68,26 @@
     Served served;
     CSocketFileClient client;
     Connected() { EXPECT_EQ(client.Create("127.0.0.1", served.port, "checked"), 1); }
+
+    // The checked copies in either direction. The library takes the source first both ways, so the
+    // direction only selects the function.
+    int32_t CopyOne(bool download, const std::string& from, const std::string& to, const tagNETCOPYOPTIONS* options,
+                    INetFileCopyProgressListener* listener) {
+        const auto source = W(from);
+        const auto target = W(to);
+        return download
+                   ? SocketFileCopyFromServerChecked(&client, source.c_str(), target.c_str(), options, listener, 0)
+                   : SocketFileCopyToServerChecked(&client, source.c_str(), target.c_str(), options, listener, 0);
+    }
+    int32_t CopyTree(bool download, const std::string& from, const std::string& to, const tagNETCOPYOPTIONS* options,
+                     INetFolderCopyResultListener* listener, tagNETFOLDERCOPYSUMMARY* summary) {
+        const auto source = W(from);
+        const auto target = W(to);
+        return download ? SocketFolderCopyFromServerChecked(&client, source.c_str(), target.c_str(), options, listener,
+                                                            0, summary)
+                        : SocketFolderCopyToServerChecked(&client, source.c_str(), target.c_str(), options, listener,
+                                                          0, summary);
+    }
 };
 
 // Both directions: a tree where one file is already at the destination.
@@ -89,10 +109,7 @@
         CPtrArrayCtrl notCopied;
         tagNETFOLDERCOPYSUMMARY summary{};
         summary.pNotCopied = &notCopied;
-        int32_t all = download ? SocketFolderCopyFromServerChecked(&c.client, W(src).c_str(), W(dst).c_str(), nullptr,
-                                                                   &results, 0, &summary)
-                               : SocketFolderCopyToServerChecked(&c.client, W(src).c_str(), W(dst).c_str(), nullptr,
-                                                                 &results, 0, &summary);
+        int32_t all = c.CopyTree(download, src, dst, nullptr, &results, &summary);
         // One refused entry makes the whole call return 0 although sub/b arrived. The byte count
         // covers only what was copied, 524288 + 7 = 524295, without the 3 bytes of kept.
         EXPECT_EQ(all, 0);
@@ -116,10 +133,7 @@
             // that Texts has already emptied.
             summary = tagNETFOLDERCOPYSUMMARY{};
             results.results.clear();
-            return download ? SocketFolderCopyFromServerChecked(&c.client, W(src).c_str(), W(dst).c_str(), &options,
-                                                                &results, 0, &summary)
-                            : SocketFolderCopyToServerChecked(&c.client, W(src).c_str(), W(dst).c_str(), &options,
-                                                              &results, 0, &summary);
+            return c.CopyTree(download, src, dst, &options, &results, &summary);
         };
         // Both versions of kept are 3 bytes long, so an equal size alone must not pass for
         // unchanged.
@@ -141,6 +155,52 @@
     // Each direction refuses kept twice, in the first run and in the update run without overwrite,
     // which makes 2 * 2 = 4. The overwriting run adds none.
     EXPECT_EQ(CountAtLevel(log, 3, "kept not copied: exists"), 4u);
+}
+
+// One file at a time, both directions: the result says what became of the file, and the
+// destination agrees with it.
+TEST(RemoteChecked, FileCopiesSayWhatBecameOfTheFile) {
+    TempFolder dir;
+    // The same size with other bytes, so that only the content tells the two apart.
+    const std::string wanted = Pattern(kBlock + 7);
+    const std::string other = Pattern(kBlock + 7, 2);
+    WriteFile(dir / "src", wanted);
+    Connected c;
+    // before and after are the contents of the destination, null where there is no file.
+    const struct {
+        const char* name;
+        const char* source;
+        const std::string* before;
+        int32_t overwrite, update;
+        int32_t result;
+        const std::string* after;
+    } cases[] = {
+        {"new", "src", nullptr, 0, 0, NET_COPY_DONE, &wanted},
+        {"taken", "src", &other, 0, 0, NET_COPY_EXISTS, &other},
+        {"replaced", "src", &other, 1, 0, NET_COPY_DONE, &wanted},
+        {"differs", "src", &other, 0, 1, NET_COPY_EXISTS, &other},
+        {"same", "src", &wanted, 0, 1, NET_COPY_UNCHANGED, &wanted},
+        {"updated", "src", &other, 1, 1, NET_COPY_DONE, &wanted},
+        {"current", "src", &wanted, 1, 1, NET_COPY_UNCHANGED, &wanted},
+        {"sourceless", "nothing", nullptr, 0, 0, NET_COPY_MISSING, nullptr},
+    };
+    for (bool download : {true, false}) {
+        for (const auto& k : cases) {
+            // A target of its own for every case, so that none depends on the one before.
+            const std::string target = dir / (std::string(download ? "down-" : "up-") + k.name);
+            SCOPED_TRACE(target);
+            if (k.before) WriteFile(target, *k.before);
+            tagNETCOPYOPTIONS options{};
+            options.overwrite = k.overwrite;
+            options.update = k.update;
+            EXPECT_EQ(c.CopyOne(download, dir / k.source, target, &options, nullptr), k.result);
+            EXPECT_EQ(fs::exists(target), k.after != nullptr);
+            if (k.after) {
+                EXPECT_TRUE(ReadFile(target) == *k.after);
+            }
+        }
+    }
+    EXPECT_TRUE(Eventually([&] { return CountEntries(dir.Path(), "FileCopy_") == 0; }));
 }
 
 // The plain folder copies keep their results but say at level 3 why nothing was copied.
@@ -201,11 +261,7 @@
         const std::string target = dir / (download ? "down" : "up");
         Results stop;
         stop.stopAfterBlocks = 2;
-        EXPECT_EQ(download ? SocketFileCopyFromServerChecked(&c.client, W(dir / "big").c_str(), W(target).c_str(),
-                                                             nullptr, &stop, 0)
-                           : SocketFileCopyToServerChecked(&c.client, W(dir / "big").c_str(), W(target).c_str(),
-                                                           nullptr, &stop, 0),
-                  NET_COPY_CANCELLED);
+        EXPECT_EQ(c.CopyOne(download, dir / "big", target, nullptr, &stop), NET_COPY_CANCELLED);
         // The source has 8 blocks, so exactly 2 calls show that none followed the one that
         // returned 0.
         EXPECT_EQ(stop.blocks, 2);
@@ -222,6 +278,47 @@
                       : SocketFileCopyToServer(&c.client, W(dir / "big").c_str(), W(target).c_str(), 0, &ignored, 0),
                   1);
         EXPECT_EQ(ReadFile(target), Pattern(8 * kBlock));
+    }
+}
+
+// In a folder copy the same 0 ends the whole copy: the file under way is given up, the one
+// after it is not copied, and the summary says so. Running it again completes the tree.
+TEST(RemoteChecked, ListenerStopsACheckedFolderCopy) {
+    TempFolder dir;
+    fs::create_directories(dir / "src/sub");
+    // Sub-folders go first, so big is under way while later has not begun.
+    WriteFile(dir / "src/sub/big", Pattern(8 * kBlock));
+    WriteFile(dir / "src/later", "later");
+    Connected c;
+    for (bool download : {true, false}) {
+        SCOPED_TRACE(download ? "download" : "upload");
+        const std::string dst = dir / (download ? "down" : "up");
+        fs::create_directories(dst);
+        Results stop;
+        stop.download = download;
+        stop.stopAfterBlocks = 2;
+        tagNETFOLDERCOPYSUMMARY summary{};
+        EXPECT_EQ(c.CopyTree(download, dir / "src", dst, nullptr, &stop, &summary), 0);
+        EXPECT_NE(summary.cancelled, 0);
+        EXPECT_EQ(summary.filesCopied, 0u);
+        EXPECT_GE(summary.entriesFailed, 1u);
+        EXPECT_EQ(summary.bytes, 0u);
+        EXPECT_EQ(stop.blocks, 2);
+        EXPECT_EQ(stop.results["big"], NET_COPY_CANCELLED);
+        EXPECT_FALSE(fs::exists(dst + "/sub/big"));
+        EXPECT_FALSE(fs::exists(dst + "/later"));
+        EXPECT_TRUE(Eventually([&] { return CountEntries(dst + "/sub", "FileCopy_") == 0; }));
+
+        Results finish;
+        finish.download = download;
+        summary = tagNETFOLDERCOPYSUMMARY{};
+        EXPECT_EQ(c.CopyTree(download, dir / "src", dst, nullptr, &finish, &summary), 1);
+        EXPECT_EQ(summary.cancelled, 0);
+        EXPECT_EQ(summary.filesCopied, 2u);
+        EXPECT_EQ(summary.bytes, 8 * kBlock + 5);
+        EXPECT_EQ(finish.results, (std::map<std::string, int32_t>{{"big", NET_COPY_DONE}, {"later", NET_COPY_DONE}}));
+        EXPECT_TRUE(ReadFile(dst + "/sub/big") == Pattern(8 * kBlock));
+        EXPECT_EQ(ReadFile(dst + "/later"), "later");
     }
 }
 
